When a sprite in an atlas's sprite list lacks a numeric rect field or has no name, the error does not say which sprite is at fault. In a long list the author has to search for it by hand. Both errors should identify the sprite.

Number reports a missing or non-numeric rect field by its key alone, because it receives only the JSON object and the key. Entry has already read the name by then, and its message about "vertices" and "triangles" quotes that name, so the rect message is the odd one out. The nameless case is worse: Entry says "a sprite has no name" and has nothing else to offer, since it is not told where the element stands in the list. AddressablesBuilder passes a whole list file to ParseSpriteList, so its user probably gets a message that fits any sprite in that file.

I pass entry.name into Number and the element's index into Entry. Catching the exception around the rect and rethrowing it with a prefix would also work, but Number can build the full message itself once it has the name. For the index I use entries.size() in the loop of ParseSpriteList: each earlier sprite has added exactly one entry, and the argument is evaluated before push_back runs. A separate counter would only duplicate that value.

Take a list whose only sprite is named "icon" and has x, y and width but no height. Today the message is: sprite rect needs a number "height". It becomes: the sprite 'icon': sprite rect needs a number "height". If the third of three sprites has no name, "a sprite has no name" becomes: a sprite has no name (index 2 in "sprites"). The index counts from 0, as JSON arrays are usually addressed. An element that is not an object, or whose name is not a string, takes the same path and gets its index too.

Both faults still throw std::invalid_argument, and the order of the checks stays. The old wording survives inside the new messages, so a check for a substring holds, but whether anything compares the whole text still has to be checked. A test should pin the sprite's name in the rect message, and a nonzero index for a nameless sprite that follows valid ones.

@@ -21,10 +21,10 @@
     throw std::invalid_argument(what);
 }
 
-float Number(const json& obj, const char* key) {
+float Number(const std::string& name, const json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number())
-        Bad(std::string("sprite rect needs a number \"") + key + "\"");
+        Bad("the sprite '" + name + "': sprite rect needs a number \"" + key + "\"");
     return it->get<float>();
 }
 
@@ -59,13 +59,16 @@
     return indices;
 }
 
-SpriteListEntry Entry(const json& s) {
-    // The name comes first because later messages quote it.
+// index: the sprite's place in the list, from 0.
+SpriteListEntry Entry(const json& s, size_t index) {
+    // The name comes first because later messages quote it. Without a name only the index can
+    // tell which sprite is meant.
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-        Bad("a sprite has no name");
+        Bad("a sprite has no name (index " + std::to_string(index) + " in \"sprites\")");
     SpriteListEntry entry;
     entry.name = s["name"].get<std::string>();
-    entry.rect = {Number(s, "x"), Number(s, "y"), Number(s, "width"), Number(s, "height")};
+    entry.rect = {Number(entry.name, s, "x"), Number(entry.name, s, "y"),
+                  Number(entry.name, s, "width"), Number(entry.name, s, "height")};
     const bool hasVertices = s.contains("vertices");
     if (hasVertices != s.contains("triangles"))
         Bad("the sprite '" + entry.name + "' needs both \"vertices\" and \"triangles\" or neither");
@@ -91,7 +94,8 @@
         Bad("the atlas's sprite list is malformed");
     std::vector<SpriteListEntry> entries;
     entries.reserve(list["sprites"].size());
-    for (const json& s : list["sprites"]) entries.push_back(Entry(s));
+    // Each earlier sprite added one entry, so their count is the index of this one.
+    for (const json& s : list["sprites"]) entries.push_back(Entry(s, entries.size()));
     return entries;
 }
 
